The custom item's name box accepts text that the item cannot use. A cleared name produces an item with no name, and a source name of several blanks loads unchanged, although an empty or single-space name becomes "Custom Item". The box also shows more characters than the item record keeps, and pasted tabs end up in the item's name. The box should hold no more than the record can store, with control characters turned into blanks. Built items should be called "Custom Item" when the name is blank, and loading or copying a source item should follow the same rules. Clearing the box while typing must still work.

The name passes through this code with almost no checks. `CustomItemNameChange` stores the typed text in `view_.Name.Text` exactly as it arrives, and `BuildInlineItem` hands that text to `item.Name.Assign`. The only rule I find is in `LoadRows`, which replaces a source name that is empty or exactly one space with `kCustomItemName`. That rule protects the load, but it does nothing once the user edits the box.

The most visible result is the nameless item. If the user clears the box, `CustomItemNameChange("")` leaves an empty string in the view, and `BuildInlineItem` then assigns an empty name. The exchange code writes the built item straight to a file, and the item search takes it as its returned item, so the empty name travels on from here. The load rule shows that a nameless custom item is not wanted, so the build should apply the same fallback.

The load rule is also narrower than it should be. A source name of three blanks matches neither half of the condition, so today the box shows three blanks and looks empty. I want "blank" to mean that the name has no character other than a space, which covers the two existing cases and any longer run of spaces. `IsBlankName` expresses that with one `find_first_not_of` call.

Length is the next mismatch. `TItemRecord` declares `Name` as `PString<51>`, and its `Assign` cuts longer texts silently. With a 60-character name the box currently keeps all 60 characters while the built item gets the first 51, so the box and the item disagree. Cutting the text in `CustomItemNameChange` makes the box show what the item will really carry. I take the limit from the size of the field's character array instead of writing 51 again, so the two cannot drift apart.

Control characters are the last gap. Pasting "Iron", a tab and "Vest" currently keeps the tab in the view and in the record. Under the new rules the same input becomes "Iron Vest". I replace the character with a blank instead of dropping it, because dropping the tab would join the two words. The test goes through `unsigned char`, so bytes above 0x7F, such as accented letters, are not mistaken for control characters on platforms where `char` is signed.

I keep two steps apart on purpose. `ApplyNameRules` does the cutting and replacing, and it is all that `CustomItemNameChange` uses. `NameOrDefault` adds the fallback to `kCustomItemName`, and it serves the build, the load and `CopyStatsFrom`. If the fallback ran on every keystroke, a user who deletes the old name to type a new one would see "Custom Item" jump back into the box. So the box may stay empty while the user types, and the built item gets the default name. For the same reason I do not trim trailing spaces: trimming would swallow the space after "Typed" before the user could reach "Vest".

An alternative is to put the fallback into each place that consumes the built item. That would repeat the rule outside the class that already owns it, and a new consumer could forget it. `BuildInlineItem` is the one point in this class where the view becomes a record, so the rule belongs there. It stays a `const` function and leaves the view alone, which means that building an item never changes what the user sees in the box.

In `LoadRows` I compute the box text first and then assign it back to `source_.Name`. The source is already rewritten today when its name is blank, so source and box keep agreeing after a load. An ordinary name such as "Typed Vest" comes out of `NameOrDefault` unchanged. `CopyStatsFrom` sets the box before the load runs, so it needs the same call. Otherwise a copied blank name would show as blank until the tab is entered. The note is assigned just before that line, and I leave it as it is.

Both steps give the same result when applied twice. This matters because the window probably copies the normalised text back into its widget, and that may call `CustomItemNameChange` again with the shortened text. The second call then stores the same string. One odd case remains defined as well: a text whose first 51 characters are all spaces is cut to blanks, so it builds as "Custom Item".

Tests should pin that clearing the box leaves the view empty while the built item is named "Custom Item", and that a source name of three blanks loads as "Custom Item". They should also check that a 60-character name is cut to the same 51 characters in the view and in the item, that the tab example gives "Iron Vest", and that a text ending in a space keeps that space in the view.

@@ -5,6 +5,8 @@
  * runs bChange, which sets the enabled and cleared state of every selector and amount box before
  * refreshing. The selection handlers change one row and rerun bChange. BuildInlineItem reads the
  * view back into a new item and takes only slot kind and note from the source.
+ * The name box never holds more than an item record can store and holds no control characters. It
+ * may be blank while the user types, but a built item with a blank name gets the custom item name.
  */
 #include "workbench/inline_editor.h"
 
@@ -33,6 +35,37 @@
 }
 bool IsWeaponOrMyth(int slot) {
   return slot >= kRightHand && slot <= kMyth;
+}
+
+// The number of characters the name field of an item record stores.
+constexpr std::size_t kNameCapacity = sizeof(decltype(TItemRecord::Name)::Chars);
+
+// The ASCII control characters: everything below the blank, and delete.
+bool IsControlCharacter(char character) {
+  // Compared unsigned, so that letters beyond ASCII do not count as negative codes.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// True when the name is empty or consists of blanks only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name box after a change to text: cut to what the record stores, with every control character
+// (the tab of a paste, for one) turned into a blank so that the words around it stay apart.
+std::string ApplyNameRules(std::string_view text) {
+  std::string name(text.substr(0, kNameCapacity));
+  std::replace_if(name.begin(), name.end(), IsControlCharacter, ' ');
+  return name;
+}
+
+// The name an item carries for text: the same rules, and the custom item name in place of a blank
+// one.
+std::string NameOrDefault(std::string_view text) {
+  std::string name = ApplyNameRules(text);
+  if (IsBlankName(name)) return std::string(kCustomItemName);
+  return name;
 }
 
 // Zero or negative gives the single placeholder entry; otherwise every entry of that archetype's
@@ -94,7 +127,8 @@
   // characters.
   note.resize(std::min(note.size(), kStatsNoteLength));
   source_.Note.Assign(note);
-  view_.Name.Text = item.Name.Str();
+  // A blank name shows as the custom item name at once, as it will after the load.
+  view_.Name.Text = NameOrDefault(item.Name.View());
   loadRequested_ = true;
   NotifyViewChanged();
 }
@@ -125,9 +159,10 @@
 }
 
 void InlineEditor::LoadRows() {
-  // An empty or single-space name is replaced by the custom item name.
-  if (source_.Name.Size() == 0 || source_.Name.View() == " ") source_.Name.Assign(kCustomItemName);
-  view_.Name.Text = source_.Name.Str();
+  // A blank name is replaced by the custom item name; the source takes over the name the box
+  // shows.
+  view_.Name.Text = NameOrDefault(source_.Name.View());
+  source_.Name.Assign(view_.Name.Text);
 
   for (int k = 0; k < kInlineEffectRows; ++k) {
     InlineEffectRowView& effect = view_.Effects[k];
@@ -249,7 +284,9 @@
 }
 
 void InlineEditor::CustomItemNameChange(std::string_view text) {
-  view_.Name.Text = std::string(text);
+  // A blank text stays in the box, so that a name can be deleted and typed anew; only the built
+  // item falls back on the custom item name.
+  view_.Name.Text = ApplyNameRules(text);
   Refresh();
 }
 
@@ -258,7 +295,8 @@
 // default crafted level, clamped to 0..255.
 TItemRecord InlineEditor::BuildInlineItem() const {
   TItemRecord item = EmptyItem();
-  item.Name.Assign(view_.Name.Text);
+  // The box may be blank at this point, but no item is built without a name.
+  item.Name.Assign(NameOrDefault(view_.Name.Text));
   item.Unique = 1;
   item.ItemType = kItemTypeUnique;
   item.SlotKind = source_.SlotKind;
